The request path benchmarks always measure a reply holding five samples per type, what a client polling once a second gets. A client that comes back after a pause is sent more, and one with nothing new is sent none, but neither can be measured without changing the source.

Let the benchmark program take `--samples=N`, from 0 to 600, with five as the default, and show the sample count beside the reply benchmarks' results. A bad value should stop the program with a clear message. Where N makes a reply too large for sharing, the shared-reply benchmark should say so. Existing benchmark names must stay unchanged.

`SampleCollector` stands in for the real collectors, and its `xmlNodesFromAttributes` fills each "stat" element in a loop whose bound is the literal 5. Its comment explains the choice: the whole reply then has about the size that a client asking for every type gets each second. That is a good default, but it is also the only size that the benchmarks can measure.

The size of a reply affects what these benchmarks are meant to show. On the event thread a shared reply costs little more than finding it and handing its bytes to TLS, so the cost that grows with the bytes cannot be told apart from the fixed cost at one size. On the main queue the collectors' nodes are built for each request, and that work grows directly with the number of samples. Two or three sizes would separate the two parts.

The obvious alternative is a second benchmark argument beside the compression flag. I decide against it because the arguments become part of the benchmark's name, and the comment at the top of the file gives filters such as `BM_SharedReplyOnEventThread/1/iterations:2000` for use under valgrind. A second argument would change that name. The collectors are also handed to one server that lives as long as the process, so a setting for the whole process fits them better than one that changes between benchmarks.

The count therefore becomes `samplesPerType`, a variable that starts at `kDefaultSamples`, which is 5. The program sets it once from the command line, before any benchmark runs, and nothing writes it afterwards. That order matters because the shared-reply benchmark uses a client thread as well as the main queue, and a value that is fixed before either starts needs no lock or atomic.

`BENCHMARK_MAIN()` rejects any argument that the library does not know, so it has to give way to a `main` of our own. The new one keeps the usual sequence: the library initialises and takes its own flags, then `takeSamplesArgument` removes ours, and then `ReportUnrecognizedArguments` looks at what is left. A misspelt option still ends the program with status 1, as it does today. Reading an environment variable would have left the macro alone, but a misspelt variable would be ignored silently, and the figures would then be taken at the wrong size.

The value is parsed with `std::from_chars`, and the whole text after the equals sign has to be consumed. `--samples=20` gives 20, while `--samples=20x`, `--samples=` and `--samples=-1` each print the accepted range on stderr and return 1. A plain `--samples` without a value does not match the prefix, so it stays in the arguments and the library reports it. When the option is given twice, the last value counts.

The range is 0 to 600. Zero is worth allowing because it gives "stat" elements with no samples, which is the answer for a client that already holds everything. The upper end is about the reach of a collector's level, since the framework speaks of the newest 602 intervals, so 600 comes close to what a client with no history would be sent for one level. Going beyond that would measure replies that the daemon has little reason to make.

There is one limit that the shared-reply benchmark has to respect. `ReplyCache` shares no reply of more than `kMaxElements` elements, which is 512; a larger one is made by its own session. Without a check, a large N would probably send the benchmark through its attempts to find a ready reply and end in a general error that does not mention the size. I prefer to compute the element count first and skip with a message that names the cause.

The count is one element per type plus one per sample. `kTypes` holds 15 names, so the default gives 15 times 6, or 90 elements, well under the limit. With `--samples=33` it is 15 times 34, or 510, and the benchmark goes ahead. With `--samples=34` it is 525, so it is skipped before the server is even asked for. The main-queue benchmark does not need this check, because it measures the case where no shared reply serves the request.

As an example of the content, take the default run. Each type gets samples numbered 1000600 to 1000604, and the last has "u" 12.5 plus 4, printed as 16.50, with "s" 13.00; both the present loop and the new one produce exactly that. With `--samples=33` the present program refuses the argument, while the new one runs the same loop up to number 1000632, whose "u" is 44.50 and whose "s" is 104.00.

A figure is of little use later if nobody knows the size it was taken at, so the two benchmarks that make replies also report a "samples" counter. It stands beside "request_bytes" in one and "bytes_sent" in the other. This adds one column to their output even in a default run, which anyone reading the results by position would notice. `BM_ParseStatRequest` only reads the request's text, which N does not touch, so I leave its counters alone.

The comments need care as well. The collector's comment has to say that the everyday size is the default and no longer the only one, and the comment at the top should describe the option and the skip. A check by hand should cover a run without the option, runs at 0, 33 and 34, and one malformed value. At 34 only the shared-reply benchmark should report an error, and the "samples" counter should match N wherever a result is given.

@@ -18,10 +18,18 @@
 // - BM_MainQueueStatRequest: the whole of such a request on the main queue when no shared
 //   reply serves it (a session of its own, uncompressed): parsing, the collectors' nodes, the
 //   reply's bytes.
+//
+// --samples=N on the command line sets how many samples each type's element of a reply holds
+// (0 to 600; 5 when not given, which makes the reply size named above). The benchmarks that
+// make replies show it as the counter "samples"; their names do not change with it.
+// BM_SharedReplyOnEventThread reports an error when N makes the reply too large for the
+// daemon to share between sessions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -51,8 +59,16 @@
 const char* kTypes[] = {"cpu",  "load",     "memory", "network",     "disks",     "sensors",  "diskactivity", "uptime",
                         "smart", "diskinfo", "raid",   "corestorage", "processes", "softraid", "battery"};
 
-// Answers every request with one "stat" element of its type holding a few samples, so that
-// the whole reply is about the size a client asking for every type gets each second.
+constexpr int kDefaultSamples = 5;
+// About what a client that holds nothing yet is sent for one level of a collector.
+constexpr int kMaximumSamples = 600;
+// The samples in each type's element of a reply. main() sets it from --samples before the
+// first benchmark runs; from then on it is only read.
+int samplesPerType = kDefaultSamples;
+
+// Answers every request with one "stat" element of its type holding samplesPerType samples.
+// With the default the whole reply is about the size a client asking for every type gets
+// each second.
 class SampleCollector : public StatCollector {
 public:
     explicit SampleCollector(std::string type) : type_(std::move(type)) { setDatabaseEnabled(false); }
@@ -60,7 +76,7 @@
     std::vector<StatNodePtr> xmlNodesFromAttributes(const Value&) override {
         auto stat = StatNode::element("stat");
         stat->setAttribute("type", type_);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < samplesPerType; ++i) {
             auto sample = StatNode::element("s");
             sample->setAttribute("i", format("%i", 1000600 + i));
             sample->setAttribute("u", format("%.2f", 12.5 + i));
@@ -126,6 +142,13 @@
 }
 
 void BM_SharedReplyOnEventThread(benchmark::State& state) {
+    // One element per type and one per sample; the daemon shares no reply of more than
+    // kMaxElements, so the socket's queue would never find this one.
+    const size_t elements = std::size(kTypes) * size_t(1 + samplesPerType);
+    if (elements > ReplyCache::kMaxElements) {
+        state.SkipWithError(format("%i samples per type make the reply too large to share", samplesPerType).c_str());
+        return;
+    }
     const Server& s = server();
     if (ServerManager::sharedServerManager().status() != ServerManager::kListening) {
         state.SkipWithError("the server manager does not listen");
@@ -194,6 +217,7 @@
     }
     state.counters["reply_bytes"] = double(replyBytes);
     state.counters["request_bytes"] = double(request.size());
+    state.counters["samples"] = double(samplesPerType);
     client.close();
     dispatch::MainLoop::runUntil([] { return ServerManager::sharedServerManager().clients().empty(); }, 60);
 }
@@ -238,10 +262,43 @@
     }
     for (auto _ : state) session->processXML(request);
     state.counters["bytes_sent"] = session->bytesSent() / double(state.iterations());
+    state.counters["samples"] = double(samplesPerType);
 }
 BENCHMARK(BM_MainQueueStatRequest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainQueueStatRequest)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Takes --samples=N out of the arguments the benchmark library left (the last one counts);
+// answers false, with the reason on stderr, when N is no whole number in the range.
+bool takeSamplesArgument(int& argc, char** argv) {
+    const std::string flag = "--samples=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argument.data() + flag.size();
+        const char* last = argument.data() + argument.size();
+        int samples = 0;
+        const auto [end, failure] = std::from_chars(first, last, samples);
+        if (failure != std::errc() || end != last || samples < 0 || samples > kMaximumSamples) {
+            fprintf(stderr, "%s: --samples needs a whole number from 0 to %i\n", argv[0], kMaximumSamples);
+            return false;
+        }
+        samplesPerType = samples;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeSamplesArgument(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
